In the NumPy conversion code, the facts about an element type are spelled out by hand at every use. The converters `to_f64_vector`, `to_u64_vector`, `to_f64_matrix` and `to_i64_matrix` each pass a type number and a message name next to the C++ type they already state. The builders `f64_array`, `u64_array` and `f64_matrix` each repeat the type number, the dimension count and the byte size. The compiler accepts a mismatched combination, which would mislabel data or copy the wrong amount. State these facts once per element type and derive the rest, with results and error texts unchanged.

The C++ element type is already known wherever this code names a NumPy type, yet the two are tied together only by hand. `to_f64_vector` calls `vector_of<double>` and then adds `NPY_DOUBLE` and "float64", and `to_f64_matrix` repeats the same pair for `matrix_of<double>`. `vector_of` and `matrix_of` pass both values straight to `checked_array`. Three facts that belong together therefore travel as three independent arguments.

The builders have the same weakness in a sharper form. `new_array` takes `values` as `const void*`, so the element type is lost at the call, and the caller has to supply the type number, the dimension count, the dimensions and the byte count separately. Nothing checks that these agree. If `u64_array` passed `NPY_DOUBLE` by mistake, the call would still compile, and because both element types are eight bytes wide, a count of 1 would show up in Python as a tiny denormal float. A wrong byte count would compile just as easily.

I want one small trait, `NumpyElement<T>`, that holds the type number and the message name, specialised for `double`, `std::int64_t` and `std::uint64_t`. The primary template stays undefined, so using an element type without an entry fails to compile instead of falling back to a default. `matrix_of` and `vector_of` then need only the object and read the rest from the trait. `checked_array` can keep its number and name as ordinary arguments, because it does not otherwise depend on `T` and gains nothing from becoming a template.

For `new_array`, I take `const T*` and the dimensions as a parameter pack. The type number follows from `T`, the dimension count is `sizeof...(shape)`, and the byte count is the fold `(sizeof(T) * ... * shape)`. I could instead keep the `dims` arrays in the builders and ask NumPy for the new array's size. That would leave the dimension count and the casts to `npy_intp` repeated in each builder, and the pack removes both. The local `dims` array is also not const, so the `const_cast` in the `PyArray_SimpleNew` call is no longer needed.

For `f64_matrix` with `rows` 3 and `cols` 4, the present code passes `NPY_DOUBLE`, 2, `{3, 4}` and 3 * 4 * 8 = 96 bytes. The new code receives `values, 3, 4`, builds the same `{3, 4}`, gets 2 from the pack and computes 8 * 3 * 4 = 96 bytes. For `to_u64_vector`, `checked_array` still receives 1, `NPY_UINT64` and "uint64", so any message built from that name keeps its text.

Empty input deserves a look, since a solution without samples is plausible. With `n` equal to 0, the present byte count is 0 * 8 = 0, and the fold gives 8 * 0 = 0, so whatever `new_array` does for zero bytes is unaffected. The multiplication order differs, but unsigned arithmetic gives the same product either way. The invariant check for a missing NumPy also stays first in `new_array`, ahead of any use of the API table.

Callers should notice nothing. The public functions keep their signatures, and code such as the QUBO translation, which passes `self.qubo.size` for both dimensions of `f64_matrix`, compiles as before. Both dimensions arrive as `std::size_t`, so the fold stays in unsigned arithmetic and each one is cast to `npy_intp` individually. The comment in `f64_matrix` about 96 bytes in row-major order is still true, so I keep it.

Tests should pin the behaviour that this restructuring could disturb. Each builder should return the expected dtype, shape and values, including a non-square matrix such as 3 by 4 and an empty vector. Each of the four converters should accept its own dtype and reject another with a type-mismatch message that names the right target, which matters most for "int64" and "uint64" because they are easy to swap. A wrong dimension count should still be rejected for both vectors and matrices.

@@ -36,9 +36,32 @@
     return s ? *s : std::string("?");
 }
 
-Ref new_array(int type, const void* values, int ndim, const npy_intp* dims, std::size_t bytes) {
+// What NumPy calls the element type T: its type number and its name in error messages. Only the
+// element types listed here can be converted or built.
+template <class T>
+struct NumpyElement;
+template <>
+struct NumpyElement<double> {
+    static constexpr int type_num = NPY_DOUBLE;
+    static constexpr const char* name = "float64";
+};
+template <>
+struct NumpyElement<std::int64_t> {
+    static constexpr int type_num = NPY_INT64;
+    static constexpr const char* name = "int64";
+};
+template <>
+struct NumpyElement<std::uint64_t> {
+    static constexpr int type_num = NPY_UINT64;
+    static constexpr const char* name = "uint64";
+};
+
+template <class T, class... Dims>
+Ref new_array(const T* values, Dims... shape) {
     check_invariant(numpy_available(), "NumPy is not available");
-    Ref array = Ref::steal(PyArray_SimpleNew(ndim, const_cast<npy_intp*>(dims), type));
+    npy_intp dims[] = {static_cast<npy_intp>(shape)...};
+    const std::size_t bytes = (sizeof(T) * ... * shape);
+    Ref array = Ref::steal(PyArray_SimpleNew(sizeof...(shape), dims, NumpyElement<T>::type_num));
     if (!array) {
         PyErr error = PyErr::fetch();
         // Only a MemoryError reaches the caller unchanged; any other creation error becomes an
@@ -74,8 +97,8 @@
 }
 
 template <class T>
-PyResult<NumpyMatrix<T>> matrix_of(PyObject* o, int type, const char* type_name) {
-    auto checked = checked_array(o, 2, type, type_name);
+PyResult<NumpyMatrix<T>> matrix_of(PyObject* o) {
+    auto checked = checked_array(o, 2, NumpyElement<T>::type_num, NumpyElement<T>::name);
     if (!checked) return raise(std::move(checked).error());
     PyArrayObject* a = *checked;
     NumpyMatrix<T> m;
@@ -93,8 +116,8 @@
 }
 
 template <class T>
-PyResult<NumpyVector<T>> vector_of(PyObject* o, int type, const char* type_name) {
-    auto checked = checked_array(o, 1, type, type_name);
+PyResult<NumpyVector<T>> vector_of(PyObject* o) {
+    auto checked = checked_array(o, 1, NumpyElement<T>::type_num, NumpyElement<T>::name);
     if (!checked) return raise(std::move(checked).error());
     return NumpyVector<T>{Ref::borrow(o)};
 }
@@ -102,10 +125,10 @@
 }  // namespace
 
 PyResult<F64Vector> to_f64_vector(PyObject* o) {
-    return vector_of<double>(o, NPY_DOUBLE, "float64");
+    return vector_of<double>(o);
 }
 PyResult<U64Vector> to_u64_vector(PyObject* o) {
-    return vector_of<std::uint64_t>(o, NPY_UINT64, "uint64");
+    return vector_of<std::uint64_t>(o);
 }
 
 template <class T>
@@ -136,10 +159,10 @@
 template struct NumpyVector<std::uint64_t>;
 
 PyResult<F64Matrix> to_f64_matrix(PyObject* o) {
-    return matrix_of<double>(o, NPY_DOUBLE, "float64");
+    return matrix_of<double>(o);
 }
 PyResult<I64Matrix> to_i64_matrix(PyObject* o) {
-    return matrix_of<std::int64_t>(o, NPY_INT64, "int64");
+    return matrix_of<std::int64_t>(o);
 }
 
 F64Matrix F64MatrixArg::matrix(std::string_view name) const {
@@ -151,18 +174,15 @@
 }
 
 Ref f64_array(const double* values, std::size_t n) {
-    const npy_intp dims[1] = {static_cast<npy_intp>(n)};
-    return new_array(NPY_DOUBLE, values, 1, dims, n * sizeof(double));
+    return new_array(values, n);
 }
 Ref u64_array(const std::uint64_t* values, std::size_t n) {
-    const npy_intp dims[1] = {static_cast<npy_intp>(n)};
-    return new_array(NPY_UINT64, values, 1, dims, n * sizeof(std::uint64_t));
+    return new_array(values, n);
 }
 Ref f64_matrix(const double* values, std::size_t rows, std::size_t cols) {
-    const npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
     // For example, rows = 3 and cols = 4 copy 3 * 4 * 8 = 96 bytes from `values` in row-major
     // order.
-    return new_array(NPY_DOUBLE, values, 2, dims, rows * cols * sizeof(double));
+    return new_array(values, rows, cols);
 }
 
 }  // namespace qm::py
